The length refusal that callers can request before converting, `refuseTooLong`, has no test of its own. Pin down that it judges the plain text without colour codes, by the mode's limit or a fit's byte limit, and shows one message per refusal, because callers use it to skip doomed work.

The fixture's `convert` helper goes straight to `rtf2xml`, so a refusal shows up there only as an empty string, whichever stage of the conversion produces it. `refuseTooLong` is a separate entry point in `engine/rtf2xml.h`. It returns a bool and is meant for callers that would otherwise work on a text the conversion is bound to refuse. If it started counting colour codes, or ignored a fit, a test that only sees the conversion's result might not say which stage went wrong.

I want a small fixture helper, `refused`, next to `convert`. It builds a context for the given mode, sets `ctx.fit` from an optional pointer and returns what `refuseTooLong` says. Stretching `convert` with another parameter would not do, because its string result cannot separate the early refusal from a later one. The default null pointer keeps the mode's own limit in force.

One text can separate the two units. An é followed by 128 letters is 129 characters but 130 bytes. Painted red, it must still pass the nickname limit of 129 characters, since the colour is no part of the plain text. With a fit of 129 UTF-8 bytes the same box must be refused, and the message must name 129 bytes. Then 130 plain letters must pass as a message, whose limit is 1100, and be refused as a nickname with the usual wording. Today `convert` could only report these outcomes as an empty or non-empty string; `refused` gives false, true, false and true for them.

The dialogs accumulate within a test, so a final count of two messages shows that neither accepted text brings up a box and that each refusal brings up exactly one. I give the fit a `measure` function even though the plain text is probably counted without it, so that the test does not depend on that detail. The header comment says that each test converts the box, which is not true of this one, so it needs a short addition.

@@ -3,7 +3,7 @@
  * Plus! text, and the direct colouring built on that conversion. The fixture owns the box, a
  * scratch box, scripted dialogs that record each message and return queued answers, and recorders
  * for failures and lifecycle calls. Each test formats the box, converts it, and checks the markup
- * or its Plus! text together with the messages shown.
+ * or its Plus! text together with the messages shown; one asks for the length refusal alone.
  */
 #include "engine/rtf2xml.h"
 
@@ -45,6 +45,12 @@
   std::string convert(std::int16_t flag = 0, EditorMode mode = EditorMode::Nickname, bool noEnd = false) {
     ConversionContext ctx = context(mode, noEnd);
     return rtf2xml(box, flag, ctx);
+  }
+  // The length refusal alone, without a conversion: by the mode's limit, or by fit's when given.
+  bool refused(EditorMode mode, const LengthFit* fit = nullptr) {
+    ConversionContext ctx = context(mode);
+    ctx.fit = fit;
+    return refuseTooLong(box, ctx);
   }
   void colourEach(const std::vector<ColourNumber>& colours) {
     for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -113,6 +119,23 @@
 
   box.setText("\u00E9" + std::string(128, 'a'));  // 129 characters, 130 bytes
   EXPECT_NE(convert(0, EditorMode::Nickname, true), "");
+}
+
+// Callers ask for the first refusal before they work on a text: it counts the plain text, in
+// the mode's characters or the fit's unit, and shows a message only when it refuses.
+TEST_F(Rtf2XmlTest, TheFirstRefusalCountsThePlainTextAlone) {
+  box.setText("\u00E9" + std::string(128, 'a'));  // 129 characters, 130 bytes
+  box.select(0, 129);
+  box.setSelColor(kRed);  // a colour code is no part of the plain text
+  EXPECT_FALSE(refused(EditorMode::Nickname));
+  const LengthFit fit{LengthFit::Unit::Utf8Bytes, 129, [](std::string_view plus) { return plus.size(); }};
+  EXPECT_TRUE(refused(EditorMode::Nickname, &fit));
+  EXPECT_EQ(lastMessage(), "The text is too long for this target (more than 129 bytes).");
+  box.setText(std::string(130, 'a'));
+  EXPECT_FALSE(refused(EditorMode::Text));
+  EXPECT_TRUE(refused(EditorMode::Nickname));
+  EXPECT_EQ(lastMessage(), "The nickname is too long. Please choose another one.");
+  EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
 // Another target's limit counts in its own unit, first the plain text, then the written
